When the soak run is asked for a number of callbacks that is not a multiple of 1000, it posts more than that, yet reports the requested number and a rate based on it. A run shorter than 10000 callbacks also prints a resident size of 0.0 MB after 10000 callbacks it never made. The soak should post exactly the requested count and report only resident sizes it measured.

Soak posts its callbacks in fixed batches: the loop steps done by 1000 and passes 1000 to PostCallbacks every time, whatever remains of aTotal. The summary then prints aTotal as the number of callbacks and aTotal / seconds as the rate, although seconds covers everything that was posted. The baseline for memory growth has a similar flaw. at10k starts at 0 and is set only when done + 1000 equals 10000, but the last printf uses it unconditionally.

With aTotal at 2500 the present loop runs three times and posts 3000 callbacks. The report says 2500, and the rate comes out at five sixths of the real one. The second line then claims 0.0 MB after 10000 callbacks and shows the whole resident size as growth, which looks like a leak in a figure that exists to reveal leaks. With aTotal at 10500 the baseline is real, but 11000 callbacks are posted, so the final resident size is attributed to the wrong count.

I could round aTotal up and report the rounded number, but whoever picks a count expects that count, and a short run would still lack its baseline. Instead, each batch becomes the smaller of 1000 and what is left, and done advances by that batch. For 2500 this gives 1000, 1000 and 500, so the existing count and rate become true without any change to the first printf. For the memory line, I considered moving the baseline to some fraction of a short run. That would make the growth figure mean something different depending on the length, and an early sample probably still includes start-up allocations. A run that never reaches 10000 therefore prints just its final resident size and count, with no growth figure.

The batch size and the baseline point become named constants, because the loop and the report must now agree on the same threshold. The baseline check is an equality on done, so it depends on 10000 being a multiple of the batch size. That holds because a shortened batch can only be the last one: any run of at least 10000 passes through exactly 10000. A static_assert next to the constants keeps that true if someone tunes either value. The comment above Soak also has to say that the first resident size is conditional.

Runs of 10000 or more in whole thousands keep their batches and the wording of their report. At exactly 10000 both sizes are still printed, since the baseline has been taken by then. A count of zero posts nothing, as before, and now reports the resident size after 0 callbacks instead of a made-up baseline. The cases worth checking are 2500, 9999, 10000 and 10500: the number of callbacks the platform posts should equal the count, and the growth figure should appear only for the last two.

@@ -124,7 +124,12 @@
 BENCHMARK(BM_ClientProgram)->UseRealTime()->MinTime(0.5)->Repetitions(9);
 
 // Callbacks through the program while a 10 ms timer measures how late the main thread
-// serves it; the resident size after 10,000 and after all of them.
+// serves it; the resident size after all of them and, when the run gets that far, after
+// the first SoakBaseline, from which the growth is counted.
+constexpr int SoakBatch = 1000;
+constexpr int SoakBaseline = 10000;
+static_assert(SoakBaseline % SoakBatch == 0, "the baseline is taken between two batches");
+
 void Soak(int aTotal) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> lateMs;
@@ -140,14 +145,16 @@
     });
     timer.start(10);
     const auto start = Clock::now();
-    double at10k = 0;
-    for (int done = 0; done < aTotal; done += 1000) {
-        if (!PostCallbacks(gWorld->Program.Platform, 1000)) {
+    double atBaseline = 0; // set only when the run reaches SoakBaseline
+    for (int done = 0; done < aTotal;) {
+        const int batch = std::min(SoakBatch, aTotal - done);
+        if (!PostCallbacks(gWorld->Program.Platform, batch)) {
             std::printf("soak: a callback failed\n");
             return;
         }
-        if (done + 1000 == 10000)
-            at10k = ResidentMB();
+        done += batch;
+        if (done == SoakBaseline)
+            atBaseline = ResidentMB();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     timer.stop();
@@ -159,8 +166,11 @@
     std::printf("soak: %d callbacks in %.1f s (%.0f/s); 10 ms timer lateness p50 %.2f ms, "
                 "p99 %.2f ms, max %.2f ms over %zu ticks\n",
                 aTotal, seconds, aTotal / seconds, pct(0.5), pct(0.99), pct(1.0), lateMs.size());
-    std::printf("soak: resident %.1f MB after 10000 callbacks, %.1f MB after %d (%+.1f MB)\n",
-                at10k, atEnd, aTotal, atEnd - at10k);
+    if (aTotal >= SoakBaseline)
+        std::printf("soak: resident %.1f MB after %d callbacks, %.1f MB after %d (%+.1f MB)\n",
+                    atBaseline, SoakBaseline, atEnd, aTotal, atEnd - atBaseline);
+    else
+        std::printf("soak: resident %.1f MB after %d callbacks\n", atEnd, aTotal);
 }
 
 } // namespace
